The review says how many double-dummy tricks each side gives away, by trick and by place, but never which plays gave them away. Anyone who wants to study the expert's mistakes has to hunt through the transcript by hand. Please add an option, `--worst N`, that also lists the N costliest plays of the whole transcript, dearest first. Each should come with its deal, trick, place, seat, card, a card that would have lost nothing, the tricks lost and the side's level. Without the option the report should read exactly as it does today.

The review already computes what is wanted here and then throws it away. For each card, `Measure` works out `best`, what the seat to play could still have got, and `got`, what the card it chose leaves it, and takes the difference as `cost`. In `Measures` only sums survive: `lost` by trick and place, `lostBy` by partnership, and the counts of leads. Once a deal is measured, nothing says which card cost two tricks, or what should have been played instead.

Those sums are right for comparing levels, but they are a poor starting point for improving play. A figure per trick and place shows where the losses gather, yet someone working on the expert needs a concrete position to look at. A short list of the dearest plays gives that, and an option with a count keeps it out of the way of anyone who only wants the averages.

The new data belongs in `Measures`, because that is what a worker process hands back. I add a small record, `Slip`, with the play's index in the deal, its cost and a better card. Seat and card need not travel: the parent has the same `hands`, so `hands[deal].plays[x.play]` supplies both. Trick and place follow from the index by division and remainder by 4, the way `left` already derives the trick from `i / 4`.

To name a better card, the loop over `ns` has to know which card each value belongs to, and at present it walks only the values. I make it walk card indexes, skip the negative entries as before, and remember the first card that reaches the maximum. `best` comes out the same, so every figure built on it stays the same. Where several cards are equally good, the lowest index is kept. That is enough for the list, which promises a card that loses nothing, not the full set.

Take the play with index 13, by a North-South seat, where the best card leaves North-South 9 tricks and the chosen one 7. Today `cost` is 2 and goes no further than the totals. With the change the same 2 is reached, and a `Slip` with play 13, cost 2 and the best card's index is kept too. It prints as trick 4, place 2, since 13 / 4 + 1 is 4 and 13 % 4 + 1 is 2. For a West-East seat at the same point `left` is 10, so values of 4 and 6 in `ns` mean 6 and 4 tricks for that side, and the cost is again 2. A play with cost 0 leaves no record.

`Serialise` and `Parse` have to change together. The existing fields are fixed in number, while the slips vary from deal to deal, so I write their count first and then three numbers for each. Both sit after everything that is there now, so the earlier fields keep their order. A deal without a mistake just ends in a 0, and `Parse` then leaves the vector empty. This format probably lives only in the pipe between the workers and the parent, so no saved data should depend on it.

I considered having the workers send only their own N dearest plays, but that would mean passing the option down into the measuring for very little gain: a deal has 52 plays, so at most 52 records. Recomputing the chosen deals in the parent would be worse, because solving is the slow part. Collecting all the slips and sorting once in `main` is simpler, and it also gives the total number of losing plays for the heading.

The order must not depend on `--jobs`. The slips are gathered by walking `ms` by deal index and each deal's slips in order of play, and `std::stable_sort` compares cost alone. Equal costs therefore stay in transcript order, and the same transcript gives the same list whatever the number of workers, provided the solver's answers are exact, as they are meant to be.

At the edges, N larger than the number of losing plays simply lists them all. A zero or negative N, or text that is no number, gives 0, and nothing extra is printed. `--worst` as the last argument without a number falls through to the file name, just as `--jobs` does now. The deal number counts from 1 over `hands`, which probably holds complete deals only, so it need not match a count of every deal in an interrupted transcript. The usage comment says so, and also that cards carry the transcript's numbers.

A check should run a short transcript with and without the option and find the second report to be an exact prefix of the first. It should also compare `--jobs 1` with `--jobs 3`, and, with a very large N, confirm that the listed losses for a given trick and place add up to the table's average times the number of deals, within its rounding.

@@ -4,7 +4,10 @@
 // place in the trick), the points a deal, and the leads of tricks 1-3 that cost a trick, with
 // 95% intervals; beside them the limit, each side bidding its double-dummy count and making
 // exactly that.
-//   dd_review [--jobs N] transcript.jsonl
+//   dd_review [--jobs N] [--worst N] transcript.jsonl
+// --worst N also lists the N plays that gave away the most tricks, the dearest first, each
+// with a card that would have given away none. Cards and seats are numbered as in the
+// transcript, deals from 1 over its complete ones.
 // The transcript is larkspur-selfplay's, e.g.
 //   larkspur-selfplay --seed 1 --games 20 --ns expert --we expert --human robot > t.jsonl
 
@@ -109,6 +112,11 @@
   std::array<std::array<int, 4>, 13> lost{};  // by trick, by place: tricks given away
   std::array<int, 2> lostBy{};                // by partnership
   std::array<int, 2> leads{}, costlyLeads{};  // tricks 1-3, by partnership
+  // A play that gave tricks away: its index in the deal, the tricks, a card that gave none.
+  struct Slip {
+    int play, cost, better;
+  };
+  std::vector<Slip> slips;  // in order of play
 };
 
 Measures Measure(const Hand& h) {
@@ -123,11 +131,18 @@
     CardTricks(p, ns);
     const bool nsSide = IsNorthSouth(seat);
     const int left = 13 - static_cast<int>(i / 4);  // ns counts these, the trick in progress too
-    int best = -1;
-    for (int8_t v : ns)
-      if (v >= 0) best = std::max<int>(best, nsSide ? v : left - v);
+    int best = -1, bestCard = -1;  // the lowest card of equals
+    for (size_t c = 0; c < ns.size(); ++c) {
+      if (ns[c] < 0) continue;
+      const int tricks = nsSide ? ns[c] : left - ns[c];
+      if (tricks > best) {
+        best = tricks;
+        bestCard = static_cast<int>(c);
+      }
+    }
     const int got = nsSide ? ns[static_cast<size_t>(card)] : left - ns[static_cast<size_t>(card)];
     const int cost = best - got;
+    if (cost > 0) m.slips.push_back({static_cast<int>(i), cost, bestCard});
     if (i == 0) {
       const int nsBest = nsSide ? best : 13 - best;
       m.dd[0] = nsBest;
@@ -157,6 +172,8 @@
   for (const auto& t : m.lost)
     for (int x : t) o << ' ' << x;
   for (size_t s = 0; s < 2; ++s) o << ' ' << m.lostBy[s] << ' ' << m.leads[s] << ' ' << m.costlyLeads[s];
+  o << ' ' << m.slips.size();
+  for (const auto& x : m.slips) o << ' ' << x.play << ' ' << x.cost << ' ' << x.better;
   return o.str();
 }
 
@@ -167,6 +184,10 @@
   for (auto& t : m.lost)
     for (int& x : t) in >> x;
   for (size_t s = 0; s < 2; ++s) in >> m.lostBy[s] >> m.leads[s] >> m.costlyLeads[s];
+  size_t slips = 0;
+  in >> slips;
+  m.slips.resize(slips);
+  for (auto& x : m.slips) in >> x.play >> x.cost >> x.better;
   return m;
 }
 
@@ -232,10 +253,12 @@
 
 int main(int argc, char** argv) {
   int jobs = 1;
+  int worst = 0;  // how many of the costliest plays to list
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--worst" && i + 1 < argc) worst = std::max(0, std::atoi(argv[++i]));
     else file = a;
   }
   if (!OutsideSolverAvailable())
@@ -322,5 +345,23 @@
     std::printf("  %-6zu %7.3f %7.3f %7.3f %7.3f %7.3f\n", t + 1, sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n,
                 sum[4] / n);
   }
+  if (worst > 0) {
+    std::vector<std::pair<size_t, Measures::Slip>> slips;  // deal, play
+    for (size_t i = 0; i < ms.size(); ++i)
+      for (const auto& x : ms[i].slips) slips.push_back({i, x});
+    // Stable, so that plays of equal cost stay in the transcript's order.
+    std::stable_sort(slips.begin(), slips.end(),
+                     [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
+    const size_t shown = std::min(slips.size(), static_cast<size_t>(worst));
+    std::printf("costliest plays, %zu of the %zu that gave tricks away:\n", shown, slips.size());
+    std::printf("  %-6s %5s %5s %4s %4s %4s %4s  %s\n", "deal", "trick", "place", "seat", "card", "best", "lost",
+                "level");
+    for (size_t k = 0; k < shown; ++k) {
+      const auto& [deal, x] = slips[k];
+      const auto& [seat, card] = hands[deal].plays[static_cast<size_t>(x.play)];
+      std::printf("  %-6zu %5d %5d %4d %4d %4d %4d  %s\n", deal + 1, x.play / 4 + 1, x.play % 4 + 1, seat, card,
+                  x.better, x.cost, hands[deal].level[IsNorthSouth(seat) ? 0 : 1].c_str());
+    }
+  }
   return 0;
 }
